Asking the master for its server list is meant to be cheap, because clients may ask as often as they like. Today many events that cannot alter which servers are listed, or in what order, still force a full sort at the next request: a new server that is not yet checked, a rename, an update from a server that stays full, or the loss of an unlisted server. Such events should leave the sorted servers usable, and a sort that is needed should cost less. The entries returned, their order and their turn-taking must stay exactly as they are.

The registry keeps a sorted view of its servers in `listable_`, with the start of each run of equal player counts in `groups_`. `listEntries` calls `sortListable` only when `sorted_` is false, so the cost of a list request depends on how often something clears that flag. The comment there promises one sort per change, but the code counts far too many events as changes.

What decides the view is narrow. `sortListable` takes a server when it is alive and its players are below its capacity, and it orders the chosen servers by players alone, with the map's key order breaking ties. An event that touches neither the membership nor the player count of a member therefore produces the same two vectors again, after a walk over all of `servers_` and a `std::stable_sort`.

Several places ignore this. A newly accepted server clears `sorted_`, although it is inserted with `checking` set and is not alive yet, so it cannot be in the view. `erase` clears the flag for whatever server it removes, even one that never answered. `checked` clears it when `alive` flips, even if the server is full. A repeated announcement clears it for a live server whenever players, capacity or name differ, and two of those three often do not matter.

The announcement path is the one that hurts most. With the default limits of 4096 servers and 45 seconds before a server expires, a full registry has to receive about 91 announcements per second just to stay full. The master's desk calls `listEntries` on the same registry, so with steady traffic a large share of list requests probably pays for a sort that a rename or a new arrival caused.

I want one definition of the room condition, because four decisions now depend on it: taking a server into the view, erasing one, recording a check and updating an announcement. A small file-local `hasRoom` on an `Announcement` is enough, and it needs no change to the class declaration. The invariant is that, while `sorted_` is true, `listable_` holds exactly the servers that are alive and have room.

For a repeated announcement I compare the room before and after. The view goes stale if the server is alive and either the room condition flips, or it still has room and its players differ. Take a live server at 3 of 8 that renames itself: today `sorted_` becomes false, while under the new condition both room values are true, the players are equal and the flag stays. If it goes from 3 to 4 players, the flag is still cleared. If it goes from 8 of 8 to 10 of 10, it was absent before and stays absent, so nothing needs sorting.

Leaving the flag alone on a rename is safe only if the list picks up the current name. `listable_` stores pointers to `Server` objects rather than copies, and the update assigns into the same object, so a name read through the pointer is the new one. The entry text is probably put together at request time from that object, which I still have to confirm in the rest of `listEntries`. Once the name no longer takes part in the comparison, the temporary `name` has no purpose, and the cleaned name can be assigned directly.

`erase` needs the most care, because a wrong decision there leaves a dangling pointer and not merely a stale order. The test has to run before `servers_.erase(it)`, while the element still exists. If the server is alive and has room, it may be in `listable_`, so the flag is cleared. Otherwise, either the flag is already false and the vectors are rebuilt before use, or the invariant says that no pointer to it is held. Pointers to the other elements survive, since `std::map` does not move its nodes on insertion or erasure.

Real player changes still require a sort, so I also want that sort to be cheaper. The present comparator follows two pointers into map nodes for every comparison, and the loop that finds the groups follows them again. Copying each player count next to its pointer in a local vector of pairs keeps the compared numbers contiguous. The map is walked in the same order and the sort stays stable on the count alone, so the result is identical. For players 2, 0 and 2 in key order, both versions give the second, first and third server, with groups starting at 0 and 1.

The sort must compare only `first`. The default ordering of a pair would break ties by pointer value, which would replace the key order that the turn-taking among equals relies on. I also considered moving a single server within `listable_` when its count changes. That would need its key to find its place among equals, and every entry in `groups_` between its old and new places would have to be adjusted, which is a lot of fragile bookkeeping compared with a cheaper sort that runs less often.

In `listEntries` I can also reserve the result once, at the smaller of `most` and the number of listable servers. Taking the minimum matters, because a caller may pass a large `most` and should not cause a large allocation for a short list. `turn_` still advances on every call whether or not a sort happens, so successive lists rotate as they do now.

Tests should compare entries, since the flag is private. After a first list has been made, they should pin that a renamed server appears under its new name, that a full server appears once a place frees up, that a listed server disappears when it fills up, fails its check or expires, and that a new server appears only after it answers. Dropping an unlisted server between two lists should leave the remaining entries and their rotation intact. Running the erase cases under an address sanitizer would guard the pointer argument.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace server {
+
+namespace {
+
+// Whether a server that is alive belongs in the list: a full one does not.
+bool hasRoom(const Announcement& a) {
+    return a.players < a.capacity;
+}
+
+} // namespace
 
 std::string ServerRegistry::key(const std::string& host, std::uint16_t port) {
     std::string k = host;
@@ -21,8 +31,11 @@
     if (count != perSource_.end() && --count->second == 0) {
         perSource_.erase(count);
     }
+    // Only a server that is listed leaves a dangling pointer among the sorted ones.
+    if (it->second.alive && hasRoom(it->second.announcement)) {
+        sorted_ = false;
+    }
     servers_.erase(it);
-    sorted_ = false;
 }
 
 ServerRegistry::Verdict ServerRegistry::announce(const Announcement& a, const std::string& source,
@@ -51,7 +64,7 @@
         s.checking = true;
         servers_.emplace(k, std::move(s));
         ++perSource_[source];
-        sorted_ = false;
+        // Not listed before it answers its check, so the sorted servers stay as they are.
         return {true, true, ""};
     }
     Server& s = it->second;
@@ -60,13 +73,16 @@
     if (s.source != source) {
         return {false, false, "announced from another address"};
     }
-    const std::string name = listableName(a.name);
-    if (s.alive && (a.players != s.announcement.players || a.capacity != s.announcement.capacity ||
-                    name != s.announcement.name)) {
+    // A new name or capacity alone moves nothing: the order changes only when a listed server
+    // has other players, or when a server fills up or has room again.
+    const bool hadRoom = hasRoom(s.announcement);
+    const bool hasRoomNow = hasRoom(a);
+    if (s.alive && (hadRoom != hasRoomNow ||
+                    (hasRoomNow && a.players != s.announcement.players))) {
         sorted_ = false;
     }
     s.announcement = a;
-    s.announcement.name = name;
+    s.announcement.name = listableName(a.name);
     s.heard = now;
     if (!s.alive && !s.checking && (!s.checkedAt || now - *s.checkedAt >= limits_.checkEvery)) {
         s.checking = true;
@@ -96,7 +112,7 @@
     }
     it->second.checking = false;
     it->second.checkedAt = now;
-    if (it->second.alive != answered) {
+    if (it->second.alive != answered && hasRoom(it->second.announcement)) {
         sorted_ = false;
     }
     it->second.alive = answered;
@@ -113,33 +129,40 @@
 }
 
 void ServerRegistry::sortListable() {
-    listable_.clear();
-    groups_.clear();
+    // Each server beside its player count, so that the sort compares numbers lying together
+    // instead of following pointers into the map.
+    std::vector<std::pair<int, const Server*>> byPlayers;
+    byPlayers.reserve(servers_.size());
     for (const auto& [k, s] : servers_) {
-        if (s.alive && s.announcement.players < s.announcement.capacity) {
-            listable_.push_back(&s);
+        if (s.alive && hasRoom(s.announcement)) {
+            byPlayers.emplace_back(s.announcement.players, &s);
         }
     }
     // Stable on the key order of the map, so that equals keep one order to take turns in.
-    std::stable_sort(listable_.begin(), listable_.end(), [](const Server* a, const Server* b) {
-        return a->announcement.players < b->announcement.players;
-    });
-    for (std::size_t i = 0; i < listable_.size(); ++i) {
-        if (i == 0 ||
-            listable_[i]->announcement.players != listable_[i - 1]->announcement.players) {
+    // Only the counts are compared: the pointers would break that order.
+    std::stable_sort(byPlayers.begin(), byPlayers.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    listable_.clear();
+    groups_.clear();
+    listable_.reserve(byPlayers.size());
+    for (std::size_t i = 0; i < byPlayers.size(); ++i) {
+        if (i == 0 || byPlayers[i].first != byPlayers[i - 1].first) {
             groups_.push_back(i);
         }
+        listable_.push_back(byPlayers[i].second);
     }
     sorted_ = true;
 }
 
 std::vector<std::string> ServerRegistry::listEntries(std::size_t most, Clock::time_point now) {
-    // Sorted once per change, not per list: a client may ask for the list as often as it likes.
+    // Sorted only after a change to which servers are listed or to their order, not per list:
+    // a client may ask for the list as often as it likes.
     if (!sorted_) {
         sortListable();
     }
     const std::uint64_t turn = turn_++;
     std::vector<std::string> entries;
+    entries.reserve(std::min(most, listable_.size()));
     for (std::size_t g = 0; g < groups_.size() && entries.size() < most; ++g) {
         const std::size_t first = groups_[g];
         const std::size_t n = (g + 1 < groups_.size() ? groups_[g + 1] : listable_.size()) - first;
